The tests for the translator's rowid option compare only row values. They would still pass if the rowid column had the wrong name or if the translation reported the wrong base table, although callers of a record set may rely on both. Please pin down the column names and the base table for a one-table SELECT and a bare table name, and for a SELECT translated without the option.

The header of the translator promises three things for a one-table source translated with `with_rowid`: the first result column is the rowid, it is named `kRowidColumn` (`__rowid__`), and `base_table` holds the table the rows come from. The present checks compare `db_.Run(..., options)` with a native `SELECT rowid, *`. `Run` returns rows of strings without column names, so only the first of these promises is tested.

Take the bare source `Import2`. If the translator produced a first column called `rowid` instead of `__rowid__`, the values would be identical and the present comparison would pass. It would also pass if `base_table` came back empty. With the new checks, the expected name list for that source starts with `__rowid__`, followed by `Vorwahl`, `Ziel`, `PreisEk`, `ImportState`, `OldName` and `VkPreis`, and `base_table` must equal `Import2`. Either fault then fails with both values in the message. The SELECT with `PreisEk > 1` gets the same expectations, because its filter changes the rows but not the columns.

Names can only be read from a prepared statement, and `ResultColumnsCarryJetNames` already does this by hand: it prepares the translated SQL, asks for each name by index and finalizes. I don't want a second copy of that sequence, so I move it into a small free function, `ResultColumnNames`, placed just before its first user. Changing `Run` to return names as well would alter its result type for every test that compares rows, which is far too much for this need. The existing test keeps its three expected names. Comparing whole lists also makes it slightly stricter, since a fourth, unexpected column would now fail where three separate index lookups would not notice it.

The old test stops with `ASSERT_EQ` when preparing fails. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. That is still safe: after a failed prepare `stmt` stays null, SQLite reports zero columns for a null statement, and finalizing null does nothing. The caller then gets an empty list, and its own comparison fails too. In the rowid test I assert that there is exactly one statement before indexing `statements[0]`, which is what the header states for a query.

The opposite case matters as well: without the option, `base_table` must be empty and no rowid column may appear, otherwise an ordinary query would deliver an extra field. I check this with a plain `SELECT * FROM Import2`. I leave joins and grouped queries out, because the header's wording covers one-table sources and I would have to check first what the dialect accepts there. The expected names use `kRowidColumn` rather than a repeated literal, so the test follows the constant that callers are meant to use.

@@ -524,22 +524,28 @@
   EXPECT_EQ(rows[1][2], "1");
 }
 
+// The names of the result columns of a translated statement, which is prepared but not run. When
+// SQLite refuses the statement, the test fails and the list is empty.
+Strings ResultColumnNames(const JetDatabase& db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  Strings names;
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+    names.push_back(sqlite3_column_name(stmt, i));
+  sqlite3_finalize(stmt);
+  return names;
+}
+
 TEST_F(JetSqlTest, ResultColumnsCarryJetNames) {
   // Only the translated SQL is prepared, so the column names come from that text. The first is the
   // bare name of a qualified column, the second keeps its alias and the third is the generated
   // Expr1002.
-  sqlite3_stmt* stmt = nullptr;
   const auto t = db::engine::jetsql::Translate(
       "SELECT Import2.Ziel, Count(Import2.VkPreis) AS AnzahlvonVkPreis, Max(PreisEk) "
       "FROM Import2 GROUP BY Ziel",
       db_);
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db_.handle(), t.statements[0].sql.c_str(), -1, &stmt, nullptr),
-      SQLITE_OK);
-  EXPECT_STREQ(sqlite3_column_name(stmt, 0), "Ziel");
-  EXPECT_STREQ(sqlite3_column_name(stmt, 1), "AnzahlvonVkPreis");
-  EXPECT_STREQ(sqlite3_column_name(stmt, 2), "Expr1002");
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(ResultColumnNames(db_, t.statements[0].sql),
+            (Strings{"Ziel", "AnzahlvonVkPreis", "Expr1002"}));
 }
 
 // The plan text is searched for SQLite's wording of an index search. The first query must use both
@@ -585,6 +591,22 @@
       db_.Run("SELECT * FROM Import2 WHERE PreisEk > 1 ORDER BY Ziel", options),
       db_.RunNative("SELECT rowid, * FROM Import2 WHERE PreisEk > 1 ORDER BY Ziel"));
   EXPECT_EQ(db_.Run("Import2", options), db_.RunNative("SELECT rowid, * FROM Import2"));
+  // The rowid goes by its reserved name, and the translation tells which table it belongs to.
+  for (const char* source : {"SELECT * FROM Import2 WHERE PreisEk > 1", "Import2"}) {
+    SCOPED_TRACE(source);
+    const auto t = db::engine::jetsql::Translate(source, db_, options);
+    ASSERT_EQ(t.statements.size(), 1u);
+    EXPECT_EQ(t.base_table, "Import2");
+    EXPECT_EQ(ResultColumnNames(db_, t.statements[0].sql),
+              (Strings{std::string(db::engine::jetsql::kRowidColumn), "Vorwahl", "Ziel",
+                       "PreisEk", "ImportState", "OldName", "VkPreis"}));
+  }
+  // Without the option there is neither a rowid column nor a base table.
+  const auto plain = db::engine::jetsql::Translate("SELECT * FROM Import2", db_);
+  ASSERT_EQ(plain.statements.size(), 1u);
+  EXPECT_EQ(plain.base_table, "");
+  EXPECT_EQ(ResultColumnNames(db_, plain.statements[0].sql),
+            (Strings{"Vorwahl", "Ziel", "PreisEk", "ImportState", "OldName", "VkPreis"}));
 }
 
 TEST_F(JetSqlTest, UnknownNamesFailInsteadOfBecomingTexts) {
